The running output of a grab does not explain enough while something is going wrong. The progress line reports lost and resent packets, but not the skipped frames, so a run that drops whole frames can look healthy until its summary appears. The line also does not say what kind of image is arriving. In addition, many pixel formats that the API header defines, such as BayerGB8, BGR8 and the packed "p" formats, have no readable name and appear as a bare hex code. Please show skipped frames and the last frame's size and format in the progress line, and give all pixel formats the header defines their GenICam names wherever a format is reported, the JSON summary included.

The progress line on standard error is what somebody watches during a long grab or recording. At present it prints the command, the frame count against the target, the recent rate, the lost packets and the resent packets. `GrabStats` also holds `m_skipped`, which its header describes as the block ids between two delivered frames, but the progress line does not pass it to `std::fprintf`. Lost packets and skipped frames are different symptoms: a frame that never reaches the run need not show up in the packet counts.

An example makes the gap concrete. Take 60 frames of a 600-frame grab arriving in 0.5 s, with four block ids missing in between and no packet loss. The present line reads "zvcam grab: 60/600 frames, 120.0 fps, lost packets 0, resent packets 0 of 0", and nothing in it hints at the four missing frames. With the new arguments the same line continues with ", frames skipped 4, last frame 1280x1024 BayerGB8" for a camera that sends that format. The person at the terminal can then stop the run and look at the cause straight away.

The geometry belongs in that line because a wrong region of interest or pixel format is cheap to correct early and annoying to discover at the end. `m_last` is the latest frame's information, so a format that changes during the run also becomes apparent in the next line that is printed. `geometryText` already produces the "1280x1024 Mono8" form, and `RecordCommand.cpp` uses it on `lastFrame()` too, so I reuse it instead of formatting width and height a second time.

That text is only as good as the names behind it. `kPixelFormats` lists 13 codes, whereas the enumeration in `ZvCamApi.h` defines 42. The table has BayerGR8, BayerRG8 and BayerBG8 but not BayerGB8, and it has RGB8 but not BGR8. None of the deeper Bayer formats is there. A code without an entry comes out as hex by the header's contract, so BGR8 is reported as "0x02180015" today and will be reported as "BGR8". I add the 29 missing codes in the order of the enumeration, which makes the two lists easy to compare by eye.

The spelling follows the GenICam Pixel Format Naming Convention, because the header says that its codes come from there and the existing entries already match it. This means a lowercase "p" in names such as "Mono10p" and "BayerRG12p", and "RGBa8" and "BGRa8" for the formats with alpha. The lowercase "p" also keeps "Mono10p" distinct from the existing "Mono10Packed", which is a different code with a different bit layout. The entries that exist today keep their names.

I considered printing a message at the moment a gap in the block ids or a change of format is seen. That would put output on the per-frame path, where a badly dropping camera could flood the terminal, and it would write even for a caller that chooses not to ask for progress. Extending the line that is already limited to one per progress interval avoids both problems. I append the two new figures at the end, so the leading part of the line keeps its wording for anyone who searches for it.

One edge case needs care. If `progress` is called before any frame has been added, `m_last` is still zeroed and its geometry would read "0x0 0x00000000", which looks like a real and broken frame. The line says "last frame none" in that case, decided by `m_frames > 0`.

The names reach further than the progress line, because the JSON summary that both commands build probably takes its format text from the same table. A script that compares against the hex form of one of these 29 codes would have to expect the name instead, and this is the intended result. A test should pin "BayerGB8", "BGR8" and "Mono10p" for their codes, the hex form for a code outside the enumeration, and a progress line that contains the skipped count and the geometry after a gap in block ids.

@@ -21,6 +21,8 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Every code of _ZV_PIXEL_FORMAT_ in ZvCamApi.h, in its order, under its name in the GenICam Pixel Format Naming
+// Convention: "Mono10p" there is another layout than "Mono10Packed".
 const std::pair<uint32_t, const char*> kPixelFormats[] = {
     {ZV_PIXEL_MONO8, "Mono8"},
     {ZV_PIXEL_MONO10_PACKED, "Mono10Packed"},
@@ -30,10 +32,39 @@
     {ZV_PIXEL_MONO14, "Mono14"},
     {ZV_PIXEL_MONO16, "Mono16"},
     {ZV_PIXEL_MONO32, "Mono32"},
+    {ZV_PIXEL_MONO10P, "Mono10p"},
+    {ZV_PIXEL_MONO12P, "Mono12p"},
     {ZV_PIXEL_BAYER_GR8, "BayerGR8"},
     {ZV_PIXEL_BAYER_RG8, "BayerRG8"},
+    {ZV_PIXEL_BAYER_GB8, "BayerGB8"},
     {ZV_PIXEL_BAYER_BG8, "BayerBG8"},
+    {ZV_PIXEL_BAYER_GR10, "BayerGR10"},
+    {ZV_PIXEL_BAYER_RG10, "BayerRG10"},
+    {ZV_PIXEL_BAYER_GB10, "BayerGB10"},
+    {ZV_PIXEL_BAYER_BG10, "BayerBG10"},
+    {ZV_PIXEL_BAYER_GR12, "BayerGR12"},
+    {ZV_PIXEL_BAYER_RG12, "BayerRG12"},
+    {ZV_PIXEL_BAYER_GB12, "BayerGB12"},
+    {ZV_PIXEL_BAYER_BG12, "BayerBG12"},
+    {ZV_PIXEL_BAYER_GR16, "BayerGR16"},
+    {ZV_PIXEL_BAYER_RG16, "BayerRG16"},
+    {ZV_PIXEL_BAYER_GB16, "BayerGB16"},
+    {ZV_PIXEL_BAYER_BG16, "BayerBG16"},
+    {ZV_PIXEL_BAYER_BG10P, "BayerBG10p"},
+    {ZV_PIXEL_BAYER_BG12P, "BayerBG12p"},
+    {ZV_PIXEL_BAYER_GB10P, "BayerGB10p"},
+    {ZV_PIXEL_BAYER_GB12P, "BayerGB12p"},
+    {ZV_PIXEL_BAYER_GR10P, "BayerGR10p"},
+    {ZV_PIXEL_BAYER_GR12P, "BayerGR12p"},
+    {ZV_PIXEL_BAYER_RG10P, "BayerRG10p"},
+    {ZV_PIXEL_BAYER_RG12P, "BayerRG12p"},
     {ZV_PIXEL_RGB8, "RGB8"},
+    {ZV_PIXEL_BGR8, "BGR8"},
+    {ZV_PIXEL_RGBA8, "RGBa8"},
+    {ZV_PIXEL_BGRA8, "BGRa8"},
+    {ZV_PIXEL_YUV411_8_UYYVYY, "YUV411_8_UYYVYY"},
+    {ZV_PIXEL_YUV422_8_UYVY, "YUV422_8_UYVY"},
+    {ZV_PIXEL_YUV8_UYV, "YUV8_UYV"},
     {ZV_PIXEL_YUV422_8, "YUV422_8"},
 };
 
@@ -91,10 +122,15 @@
     const double interval = secondsBetween(m_lastProgress, now);
     // The rate covers only frames since the last report: 60 frames over 0.5 s print 120.0 fps.
     const double recent = interval > 0.0 ? double(m_frames - m_framesAtLastProgress) / interval : 0.0;
-    std::fprintf(stderr, "zvcam %s: %llu/%llu frames, %.1f fps, lost packets %llu, resent packets %llu of %llu\n",
+    // Before the first frame m_last is all zeros, which would read like a broken frame.
+    const std::string geometry = m_frames > 0 ? geometryText(m_last) : "none";
+    std::fprintf(stderr,
+                 "zvcam %s: %llu/%llu frames, %.1f fps, lost packets %llu, resent packets %llu of %llu, "
+                 "frames skipped %llu, last frame %s\n",
                  command, static_cast<unsigned long long>(m_frames), static_cast<unsigned long long>(m_target), recent,
                  static_cast<unsigned long long>(m_lostPackets), static_cast<unsigned long long>(m_resendReceived),
-                 static_cast<unsigned long long>(m_resendRequested));
+                 static_cast<unsigned long long>(m_resendRequested), static_cast<unsigned long long>(m_skipped),
+                 geometry.c_str());
     m_lastProgress = now;
     m_framesAtLastProgress = m_frames;
 }
